Tapping the callout of a cluster marker opens an alert that tells the user nothing. Its title is the number of items and its message is "Detailed info: " with no text after it, because a cluster has no subtitle. The alert should say which places the cluster holds, by their full titles in sorted order, with a title shared by several places given once with its count. A large cluster must not flood the alert: after eight titles, state how many places remain. The alert for a single place stays as it is.

didTapCallout treats every annotation the same way. It takes the title through calloutTitle, builds the message as "Detailed info: " followed by annotation->subtitle(), and puts both into an AlertController. That suits a Place, whose subtitle is its description text. A ClusterAnnotation overrides title() to give its member count followed by " items", but it does not override subtitle(), so it inherits the empty string from Annotation.

Take a cluster whose members are titled "Salem-Old mill", "Boston-Pier" and "Salem-Old mill". Today the alert title is "3 items" and the message is "Detailed info: " with nothing behind it. The marker view is shared by places and clusters, and its delegate call passes a plain AnnotationPtr, so a cluster's callout probably reaches this function just as a place's does. The user then gets an alert that only repeats the count.

The information needed is already at hand, because memberAnnotations() returns the members and each member has a title(). I therefore keep the alert and its presentation as they are, and replace only the message when the annotation is a ClusterAnnotation. A dynamic_cast on annotation.get() decides that. A Place fails the cast and keeps the "Detailed info: " message with its own subtitle.

I considered giving ClusterAnnotation a subtitle instead. That class belongs to the kit and knows nothing of places, and its subtitle would also appear in the callout bubble, where a multi-line list does not belong. Zooming the map to the members would be another answer to the tap, but didTapCallout receives only the annotation and no MapView. The coordinator would have to hold on to a map for that, which is a larger change than the empty message calls for. Building the text here is the smaller and safer step.

For the names I use the full title and not calloutTitle. That function returns the part after the first hyphen, so "Salem-Old mill" becomes "Old mill". For a single place that is fine, because the user has just tapped that marker. A cluster can span several cities, though, and two entries reading "Old mill" would be indistinguishable without the city in front. The alert's own title still goes through calloutTitle, and "3 items" holds no hyphen, so it comes out whole.

I sort the titles before listing them. A place's title starts with its city, so sorting keeps the places of one city together and gives a result that does not depend on the order in which the cluster holds its members. It also puts equal titles next to each other, so std::upper_bound finds the end of each run and no entry has to be compared with all the others. That matters because a cluster on a zoomed-out map may hold a great many places. The comparison is the plain std::string one, so uppercase letters come before lowercase ones. I accept that for a short list, since locale-aware ordering would bring in much more than this needs.

The list needs a bound, because an alert with hundreds of lines cannot be read. I set kMaxClusterLines to 8. It counts lines and not members, so a title shared by five places uses one line and shows "(5)" after it. If titles remain after the eighth line, a last line says "and N more", where N is the number of members not covered. The listed members and N therefore add up to the number in the alert title.

With the new code, the three-member cluster gives the message "Places here:", then "Boston-Pier", then "Salem-Old mill (2)", each on its own line, under the unchanged title "3 items". A cluster of ten places with ten different titles lists the first eight in sorted order and ends with "and 2 more". One with exactly eight different titles lists them all and has no closing line, because the iterator has then reached the end. The lines are joined with "\n", and I still have to check that the alert's message label lays out line breaks, which it probably does.

The helper sits in an anonymous namespace in the source file. It needs nothing from the coordinator, only the vector of members, so the class declaration can stay untouched. It uses std::sort and std::upper_bound, so <algorithm> comes in, and I include <string> and <vector> directly as well. The comment at the top of the file says that the alert shows a place's details, which would no longer be the whole truth, so it has to mention clusters too.

A test should present the alert over a key window with a root controller and read message() from the presented AlertController. It should pin the sorted order, the count after a shared title, and the boundary between eight and nine different titles, where "and 1 more" first appears. It should also check that a Place still produces "Detailed info: " followed by its description, so that the cluster branch cannot leak into the ordinary case.

@@ -1,13 +1,16 @@
 /*
  * Acts as the map's delegate: it builds one reusable marker view for places and clusters, turns
- * each gesture-driven region change into a zoom mode sent through the region binding, and shows a
- * place's details in an alert when its callout is tapped. regionWillChange sets the
- * user-interaction flag that regionDidChange then reads, and lastZoomLevel carries the zoom from
- * one change to the next.
+ * each gesture-driven region change into a zoom mode sent through the region binding, and answers
+ * a tap on a callout with an alert: a place's details, or the titles of the places in a cluster.
+ * regionWillChange sets the user-interaction flag that regionDidChange then reads, and
+ * lastZoomLevel carries the zoom from one change to the next.
  */
 #include "places/MapViewCoordinator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "kit/core/Console.h"
 #include "kit/ui/Application.h"
@@ -15,6 +18,37 @@
 #include "kit/ui/Window.h"
 #include "kit/ui/controllers/AlertController.h"
 #include "places/MarkerColors.h"
+
+namespace {
+
+// The most titles a cluster's alert lists; the places beyond them are only counted.
+constexpr size_t kMaxClusterLines = 8;
+
+// The alert message of a cluster: its members' titles, sorted, one to a line. A title that
+// several members share stands once with their number: "Salem-Old mill (2)". When titles are left
+// over, a last line gives the number of members they stand for: "and 5 more".
+std::string clusterMessage(const std::vector<kit::AnnotationPtr>& members) {
+    // Full titles, not calloutTitle's part: a cluster may span cities, and the city tells two
+    // places of the same name apart.
+    std::vector<std::string> titles;
+    titles.reserve(members.size());
+    for (const auto& member : members) titles.push_back(member->title());
+    std::sort(titles.begin(), titles.end());
+
+    std::string message = "Places here:";
+    auto next = titles.begin();
+    for (size_t line = 0; line < kMaxClusterLines && next != titles.end(); ++line) {
+        // Equal titles stand together after the sort; the first greater one ends their run.
+        auto runEnd = std::upper_bound(next, titles.end(), *next);
+        message += "\n" + *next;
+        if (runEnd - next > 1) message += " (" + std::to_string(runEnd - next) + ")";
+        next = runEnd;
+    }
+    if (next != titles.end()) message += "\nand " + std::to_string(titles.end() - next) + " more";
+    return message;
+}
+
+}  // namespace
 
 MapViewCoordinator::MapViewCoordinator(const CustomMapView& wrapper)
     : mapViewController(wrapper), currentPlace(wrapper.currentPlace), regionData(wrapper.regionData) {}
@@ -112,7 +146,12 @@
     if (!annotation) return;
     std::string title = calloutTitle(annotation->title());
     kit::log("--> Test callout. Class MapViewCoordinator. Function didTapCallout");
-    std::string message = "Detailed info: " + annotation->subtitle();
+    // A cluster has no subtitle of its own, so its alert names the places it holds instead.
+    std::string message;
+    if (const auto* cluster = dynamic_cast<const kit::ClusterAnnotation*>(annotation.get()))
+        message = clusterMessage(cluster->memberAnnotations());
+    else
+        message = "Detailed info: " + annotation->subtitle();
     auto alert = std::make_shared<kit::AlertController>(title, message, kit::AlertStyle::Alert);
     alert->addAction({"OK", kit::AlertActionStyle::Default, nullptr});
     // With no key window or no root controller the alert is built but never shown; otherwise it
